In the colour picker, the H, S, B, R, G and B boxes can only be changed by typing a new number. To nudge a component a little, the operator has to retype it, and Backspace is discarded in these boxes. Let Up and Down change the value by 1 and Page Up and Page Down by 10, and let the mouse wheel change it by 1 per notch while the box has the focus. A step must stay inside the box's range, raise no range notice, and take effect at once, as a typed value does when its box is left.

The six number boxes share one key branch in `eventFilter`. It drops Backspace, drops printable characters that are not digits, and lets everything else through. Up, Down, Page Up and Page Down carry no printable text, so they pass this branch untouched and reach a single-line `QLineEdit`, which has no use for them. The wheel has no branch at all. An operator who wants the red box one higher must therefore select the number and type it again.

That is awkward in a colour picker, because the last adjustment is usually a small one. Discarding Backspace makes it worse, since correcting one digit means using Delete or a selection. Stepping keys are the familiar answer for a bounded whole number, and all the information they need is already here: each box has a fixed range, and `Text1_LostFocus` is the handler that brings a box into that range and applies it.

I considered replacing the boxes with `QSpinBox`. The form declares them as `FlatEdit` in a public array, and other code may use them as such, so changing their type would reach far beyond this need. The event filter already sees their keys first, so the stepping belongs there.

A step needs the highest value of its box, which today exists only as the literals 255, 100 and 360 inside `Text1_LostFocus`. Repeating them in a second place would let the two drift apart. I put them in `kBoxMax`, ordered like `Text1`, and let `Text1_LostFocus` read the same table.

With the table, the branches in `Text1_LostFocus` become simpler, but their results must stay the same. Today a value of zero or less becomes "0" in all six boxes, so that test can come first. After it, R, G and B are capped at 255 and S and B at 100, now through `highest`. The hue box keeps its own branch, with the same notice for a value above 360 or one that is not whole, and the same replacement value. No value can be both at or below zero and above a maximum, so the order of the tests does not matter.

The step itself first brings the current text into the range, rounds it to a whole number, adds the step and bounds the result again. Bounding before rounding matters because a box can hold a very long number, and converting that straight to `int` would not be safe. An empty box should read as 0, so Up gives 1 there.

Take a red box holding "128". Today Up leaves it at "128" and nothing is applied. With the stepping, `KeyStep` returns 1, the box becomes "129" and `Text1_LostFocus(3)` runs. With "250" and Page Up, the sum is 260, which is bounded to 255, so the box reads "255".

The hue box shows why the bound has to come before the handler. If the operator has typed "400" and presses Down, the value is first brought to 360 and the step passes 359 on. `Text1_LostFocus(0)` then sees a whole number within the range, so the range notice is not raised. The notice stays for a value that is typed and then left, which is where it informs someone about their own input.

I want the step to go through `Text1_LostFocus` rather than through a shorter path of its own. A stepped value then means the same as a typed one, and the other boxes and the hex code follow by the same route. One consequence is that the handler may rewrite the box from the resulting colour. On a very pale or dark colour, neighbouring hues probably share the same RGB value, so the hue box may move by more than one degree when the colour finally changes. Hue 360 and hue 0 are the same red, so the box may also read 0 after a step to 360. Typing those values should behave the same way, and I leave that alone.

After a step, the whole text is selected. Because Backspace does nothing in these boxes, a cursor left at the end would make the next typed digit extend the number. With the selection, the next digit starts a new value, which is also how a spin box behaves.

Keys held with Shift, Ctrl or Alt are not treated as steps and take the same path as before. I do not exclude the keypad modifier, because the keypad's arrows, and on some platforms the ordinary ones, carry it. Left, Right, Delete and the digits are not stepping keys, so they reach the existing tests as they do now. The comment above those tests says that the arrows work, and it should now name Left and Right, since Up and Down have their own meaning.

For the wheel, the main question is which box reacts. If the box under the pointer reacted without the focus, a stray scroll across the form could change a colour while the operator is typing in another box. I therefore require the focus. The event is accepted and consumed there, so it does not travel on to the dialog, even when it does not complete a notch.

Touchpads and fine wheels split a notch of 120 units into several events. Stepping on every event would race, and dividing each event by 120 would lose the small ones. `WheelNotches` adds them up: three turns of 40 give 0, 0 and then 1. It starts again when the box changes or the direction reverses, so a leftover from one box never counts in another. A function-local static is enough to hold it, since the picker exists only once at a time, and at worst less than one notch survives until the same box is used again.

Tests should send key events to a box and check its text: "128" to "129" with Up, "250" to "255" with Page Up, and "0" staying "0" with Down. For hue, "400" with Down should tell no notice. One wheel event of 120 should step a focused box by one, three of 40 should do the same together, and a box without the focus should keep its value. The hex text should follow a red step without the focus leaving the box, which shows that the value is applied and not merely displayed. The existing limits when a box is left deserve a check too, since `Text1_LostFocus` now takes them from the table.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "controls/ColorModel.h"
 #include "controls/ColorSurface.h"
@@ -30,6 +31,13 @@
 
 constexpr int kPictureMode = 9;
 
+// The highest value of each number box, in the order of Text1: H in degrees, S and B in per cent,
+// then R, G and B. The lowest is 0 for all of them.
+constexpr int kBoxMax[6] = {360, 100, 100, 255, 255, 255};
+
+// What Page Up and Page Down change in a number box; Up, Down and a notch of the wheel change 1.
+constexpr int kPageStep = 10;
+
 // The hex box holds at most six characters of a code; the "#" and the blanks around a pasted code
 // are dropped as it comes in, as the picker's grid entry drops them (a "#" typed is dropped as a
 // key, see eventFilter).
@@ -50,6 +58,49 @@
 // The 11 x 11 marker ring, by row: the columns of its pixels.
 const std::vector<std::vector<int>> kRing = {
     {3, 4, 5, 6, 7}, {1, 2, 8, 9}, {1, 9}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {1, 9}, {1, 2, 8, 9}, {3, 4, 5, 6, 7}};
+
+// How far a key steps the value of a number box; 0 for a key that is no step. The keypad's arrows
+// count as the others do, a key held with Shift, Ctrl or Alt does not.
+int KeyStep(const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Gathers the turns of the mouse wheel into whole notches: a touchpad or a fine wheel sends one
+// notch in several parts. Another box or the other direction starts afresh.
+class WheelNotches {
+ public:
+  int add(int box, int turn) {
+    const bool turnedBack = (turn > 0 && m_Rest < 0) || (turn < 0 && m_Rest > 0);
+    if (box != m_Box || turnedBack) m_Rest = 0;
+    m_Box = box;
+    m_Rest += turn;
+    const int notches = m_Rest / QWheelEvent::DefaultDeltasPerStep;
+    m_Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int m_Box = -1;
+  int m_Rest = 0;
+};
+
+// Steps the value of a number box within its range and applies it as leaving the box does. The
+// text is selected afterwards, so a digit typed next begins a new value.
+void StepBox(frmSelectColor* form, int index, int by) {
+  FlatEdit* edit = form->Text1[index];
+  const int highest = kBoxMax[index];
+  const int value = Nearest(qBound(0.0, vb::Val(edit->text()), double(highest)));
+  edit->setText(QString::number(qBound(0, value + by, highest)));
+  form->Text1_LostFocus(index);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -192,19 +243,16 @@
 
 void frmSelectColor::Text1_LostFocus(int index) {
   const double value = vb::Val(Text1[index]->text());
-  if (index >= 3) {
-    if (value > 255) Text1[index]->setText("255");
-    else if (value <= 0) Text1[index]->setText("0");
+  const int highest = kBoxMax[index];
+  if (value <= 0) {
+    Text1[index]->setText("0");
   } else if (index >= 1) {
-    if (value > 100) Text1[index]->setText("100");
-    else if (value <= 0) Text1[index]->setText("0");
-  } else if (value <= 0) {
-    Text1[0]->setText("0");
-  } else if (value > 360 || value != std::floor(value)) {
+    if (value > highest) Text1[index]->setText(QString::number(highest));
+  } else if (value > highest || value != std::floor(value)) {
     Notice::tell(LangSource::message("Msg_Hue_Range", "An integer between 0 and 360 i required. Closest value inserted!"),
                  LangSource::message("Title_Color_Picker", "Color Picker"),
                  Notice::Look::Error);
-    Text1[0]->setText(QString::number(value > 360 ? 360 : Nearest(value)));
+    Text1[0]->setText(QString::number(value > highest ? highest : Nearest(value)));
   }
   mBlnBigBoxReady = mBlnMarkerShown = false;
   const double h = vb::Val(Text1[0]->text()), s = vb::Val(Text1[1]->text()),
@@ -236,8 +284,13 @@
     return true;
   const int index = int(std::find(Text1.begin(), Text1.end(), watched) - Text1.begin());
   if (index < 6 && event->type() == QEvent::KeyPress) {
-    // Digits only; backspace is discarded too, Delete and the arrows work.
     auto* k = static_cast<QKeyEvent*>(event);
+    // Up, Down, Page Up and Page Down step the value.
+    if (const int step = KeyStep(k)) {
+      StepBox(this, index, step);
+      return true;
+    }
+    // Digits only; backspace is discarded too, Delete, Left and Right work.
     if (k->key() == Qt::Key_Backspace) return true;
     if (!k->text().isEmpty() && k->text()[0].isPrint() && !k->text()[0].isDigit()) return true;
   }
@@ -248,6 +301,14 @@
       if (index < 6) Text1_LostFocus(index);
       else if (watched == txtHexColor) txtHexColor_Change();
     }
+  }
+  if (index < 6 && event->type() == QEvent::Wheel && Text1[index]->hasFocus()) {
+    // The wheel steps the box being edited; over a box without the focus it changes nothing.
+    static WheelNotches wheel;
+    const int notches = wheel.add(index, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (notches != 0) StepBox(this, index, notches);
+    event->accept();
+    return true;
   }
   return PickerDialog::eventFilter(watched, event);
 }
